The ROOT screenshot test writes one 640 x 440 picture for people to look at, at its painted size. The numbers beside the frame are small there, so judging their glyphs, their spacing and their distance from the frame means opening the picture in a viewer and zooming by hand. Besides the full picture, I would like enlarged close-ups of the three labelled sides: left, right and bottom. Pixels should be enlarged without any smoothing, so that the close-ups show exactly what was painted. The test should also check that the enlargement is faithful and that the close-ups reach the outermost labels.

The test paints a pad of w = 640 by h = 440 pixels and writes the result once, as root_painting.png. Every pixel of the painting becomes one pixel of that file. The opening comment says that the PNG is for the eye, yet the parts that most need an eye are the smallest ones: the digits of the axis labels and the gap between them and the frame.

The insets show where those parts lie. SetInsets(20, 70, 50, 70) leaves 20 pixels at the top, 70 at the right, 50 at the bottom and 70 at the left, and the labels fall into the last three. The top has no labels, so a close-up of it would show little of interest. Three strips, one along each labelled side, therefore cover the need.

I want the strips to be somewhat wider than the insets, so that the frame edge and the start of the drawing area appear next to the labels. A strip 100 pixels deep gives 30 pixels of drawing area at the left and right and 50 at the bottom. With a factor of 3, the side strips become 300 x 1320 pixels and the bottom strip becomes 1920 x 300. That makes single pixels easy to tell apart, and the files are still practical to open.

The obvious alternative is to paint the pad again at three times the size. That would be a different painting: label sizes are fractions of the pad, while line widths and insets are given in pixels, so proportions and rounding would change. The close-up has to show the pixels that the checks examine, so it must come from the same Image. Smooth interpolation is out for a similar reason, because it would invent colours between neighbouring pixels and blur exactly what a reader wants to judge. Repeating each pixel as a square avoids both problems.

I could let WritePng take a region and a factor, but then the enlargement would exist only inside the file it writes, and checking it would mean reading a PNG back. A helper, CloseUp, that returns another Image is simpler. Its result goes to WritePng as it is, and the tests can use At and Box on it directly. Image already has a public constructor that takes a width, a height and three bytes per pixel, so the helper needs nothing from outside this test. It does use std::vector and std::move by name, so I include vector and utility here.

Inside the helper, the output pixel (x, y) takes its colour from (x0 + x / zoom, y0 + y / zoom), and integer division does the repetition. Take an image of 3 x 2 pixels with red values 0, 10, 20 in the first row and 1, 11, 21 in the second. A close-up of 2 x 2 pixels from (1, 0) with factor 3 is 6 x 6 pixels. Its pixel (2, 2) still shows 10, pixel (3, 2) shows 20, pixel (2, 3) shows 11 and the last pixel, (5, 5), shows 21.

Those values make a good small test of their own. It pins the offset, both sides of a boundary between enlarged pixels in each direction, and the far corner. An error that swaps the axes or shifts the region by one would be caught without painting anything. Image::At does no bounds check, so the region has to lie inside the image. Here the strips start at 0, w - strip or h - strip and end at the image's edge, so they fit, and I state the requirement in the helper's comment instead of adding clipping that no call needs.

For the painted picture, the checks can tie each strip to the ink box of the whole image. Box is inclusive, so the two ends scale differently. If the leftmost ink is in column 40, the left strip must have its first ink in column 120. If the rightmost ink is in column 620, it is column 80 of the right strip, which starts at 540, and its enlarged square covers columns 240 to 242, so the expected last column is 242. The bottom strip follows the same rule with rows. An equality is stronger here than asking whether a strip has any ink, since the frame area alone could satisfy that.

The full picture keeps its name and content, and the existing checks on colours and layout stay as they are. A run now leaves three more files in the same directory, named after the full picture with the side appended. The opening comment speaks of a single PNG, so it has to mention the close-ups as well.

@@ -1,11 +1,14 @@
 // A picture of ROOT painting through FLTK, written for people to look at: a Gaussian histogram
 // drawn "LF2" with labelled axes, a spline with its knots as markers over it, and a curve-editor
-// style axis on the right. The test checks the broad layout; the PNG is for the eye.
+// style axis on the right. The test checks the broad layout; the PNGs are for the eye: the whole
+// picture, and an enlarged strip along each of the three sides that carry labels.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 #include <vigra/impex.hxx>
 #include <vigra/rgbvalue.hxx>
 #include <vigra/stdimage.hxx>
@@ -26,6 +29,33 @@
       out(x, y) = vigra::RGBValue<unsigned char>(p.r, p.g, p.b);
     }
   vigra::exportImage(vigra::srcImageRange(out), vigra::ImageExportInfo(path.c_str()));
+}
+
+/// The w x h pixels of image from (x0, y0) on, each repeated as a square of zoom x zoom pixels.
+/// The region must lie inside the image.
+Image CloseUp(const Image &image, int x0, int y0, int w, int h, int zoom) {
+  std::vector<unsigned char> rgb;
+  rgb.reserve(size_t(w) * zoom * h * zoom * 3);
+  for (int y = 0; y < h * zoom; ++y)
+    for (int x = 0; x < w * zoom; ++x) {
+      const Rgb p = image.At(x0 + x / zoom, y0 + y / zoom);
+      for (int value : {p.r, p.g, p.b}) rgb.push_back(static_cast<unsigned char>(value));
+    }
+  return Image(w * zoom, h * zoom, std::move(rgb));
+}
+
+TEST(RootScreenshot, CloseUpRepeatsThePixelsOfItsRegion) {
+  const std::vector<unsigned char> rgb = {0, 0, 0, 10, 0, 0, 20, 0, 0,   // first row
+                                          1, 0, 0, 11, 0, 0, 21, 0, 0};  // second row
+  const Image image(3, 2, rgb);
+  const Image closeUp = CloseUp(image, 1, 0, 2, 2, 3);
+  ASSERT_EQ(closeUp.Width(), 6);
+  ASSERT_EQ(closeUp.Height(), 6);
+  EXPECT_EQ(closeUp.At(0, 0).r, 10);
+  EXPECT_EQ(closeUp.At(2, 2).r, 10) << "last pixel of the first square";
+  EXPECT_EQ(closeUp.At(3, 2).r, 20) << "the square to its right";
+  EXPECT_EQ(closeUp.At(2, 3).r, 11) << "the square below it";
+  EXPECT_EQ(closeUp.At(5, 5).r, 21);
 }
 
 TEST(RootScreenshot, HistogramWithSplineAndMarkers) {
@@ -77,6 +107,16 @@
   std::filesystem::create_directories(dir);
   WritePng(image, (dir / "root_painting.png").string());
 
+  // The labels are small in the full picture: enlarge a strip along each side that has some,
+  // deep enough to show the edge of the frame as well.
+  const int zoom = 3, strip = 100;
+  const Image left = CloseUp(image, 0, 0, strip, h, zoom);
+  const Image right = CloseUp(image, w - strip, 0, strip, h, zoom);
+  const Image bottom = CloseUp(image, 0, h - strip, w, strip, zoom);
+  WritePng(left, (dir / "root_painting_left.png").string());
+  WritePng(right, (dir / "root_painting_right.png").string());
+  WritePng(bottom, (dir / "root_painting_bottom.png").string());
+
   // The frame spans the drawing area; labels fall into the insets on three sides.
   const InkBox ink = image.Box();
   EXPECT_LT(ink.x0, 70 - 5) << "y labels left of the frame";
@@ -86,5 +126,12 @@
   EXPECT_EQ(image.At(w / 2, h - 50 - 20), grey) << "filled under the peak";
   EXPECT_FALSE(image.Box(Rgb{0, 0, 255}).Empty()) << "the spline";
   EXPECT_FALSE(image.Box(Rgb{255, 0, 0}).Empty()) << "the markers";
+
+  // Each close-up holds the outermost ink of its side (boxes are inclusive).
+  EXPECT_EQ(left.Box().x0, ink.x0 * zoom) << "y labels in the left close-up";
+  EXPECT_EQ(right.Box().x1, (ink.x1 - (w - strip) + 1) * zoom - 1)
+      << "axis labels in the right close-up";
+  EXPECT_EQ(bottom.Box().y1, (ink.y1 - (h - strip) + 1) * zoom - 1)
+      << "x labels in the bottom close-up";
 }
 }  // namespace
